The text comparison benchmark handles its own failures badly. A misspelt option is ignored and the whole set runs. A filter that matches nothing still prints the summary heading and exits with 0. An unusable temporary folder, or a generated file that is missing, ends the program with an uncaught exception. If the left text comes out short, for example on a full disk, the figures are reported as if it were whole. In these cases the program should stop with a clear message on standard error and exit status 1, so nobody trusts wrong figures.

The program already has one careful failure path. When `load` gets an error, it prints the text and calls `std::exit(1)`, so that no benchmark reports figures for a text that failed to load. The steps before loading and the start of `main` have no such care, and they can fail for ordinary reasons: a wrong `TMPDIR`, a full disk or a typing mistake on the command line.

In the `TempFolder` constructor, `fs::temp_directory_path()` and `fs::create_directories(path_)` are the throwing overloads. With `TMPDIR=/nonexistent`, the first one throws a `filesystem_error`. I see no handler in `main`, so the program most likely ends in `std::terminate` with an abort. With the `std::error_code` overloads, the same setting gives one line that starts with "no usable temporary folder (check TMPDIR)", followed by the system's reason, and exit status 1. If the base folder is fine but the new folder cannot be created, the message names the path that failed.

Generating the texts is the more serious case, because it can go wrong silently. `write_text_pair` returns `void` and never looks at the state of its two streams, so `write_pair` cannot learn from it that a write failed. If a file was never created, `fs::file_size` throws. If a file exists but is short, its size is simply added to `bytes` and the measurements go ahead on a smaller text. Suppose 500,000 lines are asked for and the disk fills after 312,000 complete left lines. At present the load-and-compare time for that short text is set against the reference for 500,000 lines, and the ratio looks better than it should. With the check, the program stops and says that the left file is cut off, with 312000 of 500000 lines written.

I can make that check exact because the generator puts exactly `lines` lines in the left file whichever kind of change it picks, and each one ends in a newline. Counting with `std::getline` needs one precaution: a last line without its newline is still returned as a line, but it sets `eof`. The loop therefore also tests `in.eof()`, so a partial last line is not counted. The right file has no fixed line count, because its insertions and deletions are random, so for it I only check that it exists and has a readable size. Both files are written in step to the same folder, so a disk that fills up partway normally cuts the left one too.

The alternative would be to have `write_text_pair` report its own stream errors. That is the more direct place, but it is a shared header for the text benchmarks, and this program can protect its own figures without changing it. The cost is one extra pass over the left file for each line count. It happens while the pair is being made, before any timing loop, and it holds one line at a time, so it should barely touch the memory peak.

In `main`, `benchmark::Initialize` removes the arguments it recognises and leaves the others in `argv`, where nothing looks at them. With `--benchmark_fliter=BM_Load`, every benchmark runs. `benchmark::ReportUnrecognizedArguments` exists for this purpose: it names the argument, and `main` then returns 1 before any benchmark starts. A correctly spelt filter such as `--benchmark_filter=BM_Lod` matches nothing, yet the summary heading is still printed. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so a result of 0 can end the program with a message instead.

All these cases, apart from the unrecognised argument, need the same two steps, so I put the print and the exit into one small `fail` function and let `load` use it as well. The text `load` prints stays the same. I keep `std::exit` rather than `std::abort`, because it still destroys static objects and so removes the temporary folder. If the `TempFolder` constructor itself fails, the static object was never completed and its destructor does not run, which is right because there is no folder to delete.

This is a benchmark program, so I would check it by hand. A bad `TMPDIR`, a misspelt option and a filter without a match should each give a message and status 1. A very small temporary file system should give the line-count message. A normal filtered run should still print its summary and return 0.

@@ -32,6 +32,13 @@
 // Used for the 500,000-line load-and-compare row of the summary and nowhere in the measurements.
 constexpr double kReferenceLoadCompare500k = 0.36;  // seconds
 
+// Stops the whole program with a message, so that no benchmark reports figures after a failure.
+// std::exit still destroys static objects, so the temporary folder is removed here too.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
 // Owns a folder for the generated files and deletes it with all its contents when destroyed. The
 // random number in the name keeps two runs at the same time from sharing a folder, barring a
 // chance match.
@@ -39,8 +46,12 @@
 public:
     TempFolder() {
         std::random_device rd;
-        path_ = fs::temp_directory_path() / fmt::format("miravel-textdiff-bench-{}", rd());
-        fs::create_directories(path_);
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) fail(fmt::format("no usable temporary folder (check TMPDIR): {}", ec.message()));
+        path_ = base / fmt::format("miravel-textdiff-bench-{}", rd());
+        fs::create_directories(path_, ec);
+        if (ec) fail(fmt::format("cannot create the folder {}: {}", path_.string(), ec.message()));
     }
     ~TempFolder() {
         // With an error code remove_all reports a failed deletion there instead of throwing, which
@@ -71,7 +82,20 @@
     // closes both streams before it returns, so the sizes read below are complete.
     Pair p{temp().file(name + "-a.txt"), temp().file(name + "-b.txt")};
     bench::write_text_pair(p.left, p.right, lines);
-    p.bytes = fs::file_size(p.left) + fs::file_size(p.right);
+    for (const std::string* path : {&p.left, &p.right}) {
+        std::error_code ec;
+        const auto size = fs::file_size(*path, ec);
+        if (ec) fail(fmt::format("{} was not written: {}", *path, ec.message()));
+        p.bytes += size;
+    }
+    // write_text_pair does not report a failed write, such as one on a full disk. The left file
+    // always gets exactly `lines` lines, so any other count means that the text is cut off. A last
+    // line without its '\n' sets eof and is not counted.
+    std::ifstream in(p.left, std::ios::binary);
+    std::string line;
+    std::size_t written = 0;
+    while (std::getline(in, line) && !in.eof()) ++written;
+    if (written != lines) fail(fmt::format("{} is cut off: {} of {} lines written", p.left, written, lines));
     return p;
 }
 
@@ -87,13 +111,7 @@
 
 TextDocument load(const std::string& path) {
     auto r = load_text_document(path);
-    if (!r) {
-        std::fprintf(stderr, "%s\n", r.error().c_str());
-        // Stops the whole program, so that no benchmark reports figures for a text that failed to
-        // load. std::exit still destroys static objects, so the temporary folder is removed here
-        // too.
-        std::exit(1);
-    }
+    if (!r) fail(r.error());
     return std::move(r).value();
 }
 
@@ -205,9 +223,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the arguments it knows, so whatever is left is a mistake, such as a
+    // misspelt filter option that would otherwise run everything.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     miravel::bench::SummaryReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (matched == 0) fail("no benchmark matches the filter");
 
     // Prints one summary row. A benchmark that a filter left out has no entry and is skipped
     // without a message; a reference of 0 means there is none, so the row has no ratio. With 0.18
